The serial port tests take the link behind a COM name as given: each link is made with test support or file system calls before the port is opened. Nothing here checks DefineDosDeviceA, which makes or moves such a link, or CreateDeviceWatchA, which tells a program that its device may be back. Cover defining a name and moving it to another device, refusing to replace a file or folder, the watch noticing a made, moved or indirect link, and a port that works again after a hang-up. Users with adapters that come and go depend on this.

The fixture links its pseudo-terminal with `FPty.LinkAs(3)` and opens COM3, and the dead-link test makes its com4 link with `std::filesystem::create_symlink`. In both cases the test itself puts the link in place. The lookup is therefore exercised, but the call with which a program makes such a link, `DefineDosDeviceA`, is not touched here. The same holds for `CreateDeviceWatchA`, whose purpose is to report that a device may have come back.

That matters most after a hang-up. The hang-up test ends once `WaitCommEvent` has failed with `EIO` a second time, which is where the interesting part begins for a program. It has to close the dead handle, wait for the device, open the name again and go on reading. Each of these steps has its own call, and a fault between them would pass this file unnoticed.

The header of the serial calls states the contract I can test against. `DefineDosDeviceA` makes or replaces the link at once, takes flags of 0, and fails with `EEXIST` when a file or folder stands in the link's place. A watch is signalled when the COM link, a link it leads through or the device node was made, moved in or changed since the watch was made or last waited for. I restrict the new checks to what these sentences promise.

The first question is how to prove that a name leads to a particular device. Comparing the text of the symbolic link would be short, but it would only test how the link is stored. I prefer to open the name, write a few bytes and read them at the main side of the expected pseudo-terminal. `ExpectLeadsTo` does this and writes the port name itself, so a mismatch shows which name was being checked.

Take COM5 defined for `first` and then for `second`. Today a `DefineDosDeviceA` that returned `TRUE` but left an existing link alone would break no check here. With the new case, the first step reads "COM5" at `first`. After the second definition the four bytes must come out at `second`. With the faulty call they would go to `first` again, so `second.Read(4)` would return an empty string after its default time-out of 2000 ms, and the comparison would fail.

`ExpectLeadsTo` closes the port before it returns, because devices are opened exclusively and the name is opened again later in the same test. It also reads at the other side before closing, so the result does not depend on what a close does with bytes still in transit. After both definitions I check that a second open of COM3 still gives `EBUSY`. This shows that the name held by the fixture was not disturbed.

For the refusal I put a regular file holding "keep" at com5 and a folder at com6. Both definitions must return `FALSE` with `EEXIST`. The return value alone would be too weak, since a call could remove the file first and then report a failure. The test therefore reads the file's content back and confirms that com6 is still a folder, using `symlink_status` so that a link to a folder would not count.

The watch needs checks in both directions. Before any change, a wait of 50 ms must give `WAIT_TIMEOUT`. This also shows that the handle is valid, because an unusable handle gives `WAIT_FAILED` instead. After a definition, a wait of up to 5000 ms must give `WAIT_OBJECT_0`, and the next short wait must time out again. Without that last check, a watch that stays signalled for ever would pass, and a program relying on it would keep retrying without pause.

I run that sequence for two devices in a row, because making a link and replacing one are probably different operations underneath. The changes are made on the same thread before the wait starts. Everything the change causes has thus already happened when the wait looks, and the check that the signal comes only once does not depend on how two threads are scheduled.

Adapters are often reached through a second link with a stable name, so a COM link may exist while the name it points to is missing. I model this with com5 pointing to `adapter` in the temporary folder. The open fails with `ENOENT` at first, like the existing dead link at com4. Then `adapter` is made, the watch must be signalled, and COM5 must lead to the new pseudo-terminal. The COM link itself does not change in this case, so a watch on the link folder alone would miss it.

The return after a hang-up joins these pieces on the fixture's own port. After the failed wait I close `FPort` and set it to `INVALID_HANDLE_VALUE`, since `TearDown` would otherwise close it twice if a later assertion failed. The watch on COM3 is made after the close and must be quiet at first. Then a new pseudo-terminal takes over the name, the watch must be signalled, and the reopened port must report `EV_RXCHAR` for the bytes "back" and deliver them.

This test needs a port configured as in `SetUp`. `ReadAll` asks for 256 bytes and relies on the read interval being `MAXDWORD`. A handle opened without those time-outs could leave the read pending with only four bytes queued, and its `EXPECT_TRUE` would then fail. Copying the time-outs into the test would work, but the two copies could drift apart. I move the open and the time-outs into `OpenPort` and call it from both places.

An `ASSERT` inside a helper leaves only the helper, so `SetUp` has to call `OpenPort` through `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to create the event after a failed open, whereas today it returns at the failed assertion. The path of a COM link is now needed for several numbers, so `LinkPath` builds it, and the dead-link test uses it for com4 with the same resulting path.

The watches are plain local handles closed within each test that makes one, as the tests without the fixture treat their ports. One could be left open if an assertion fails first, which is tolerable in a test process that has already failed. I leave out the error code for nonzero flags, and I do not require a watch to ignore other COM names, because the header makes no explicit promise on either. The opening comment gains the new subjects, and `<fstream>` is needed for the file that must survive.

@@ -1,5 +1,6 @@
 // The serial calls on real pseudo-terminals linked as COM devices: the
-// lookup of a COM name, line events, hang-up and overlapped writes.
+// lookup of a COM name, making and watching its link, line events, hang-up,
+// the return of a device and overlapped writes.
 #include "platform/win32/Win32.h"
 
 #include "Pty.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include <termios.h>
@@ -65,6 +67,20 @@
 protected:
     void SetUp() override {
         FPty.LinkAs(3);
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        // Manual reset, initially not set: once a write completes, the event stays set until
+        // something resets it.
+        FEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(FEvent, nullptr);
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed assertion in SetUp, when the port may not be open. A
+        // test that closes the port itself must replace FPort, or it would be closed twice here.
+        if (FPort != INVALID_HANDLE_VALUE) CloseHandle(FPort);
+        CloseHandle(FEvent);
+    }
+    // Opens COM3 as FPort. Any port opened before must have been closed.
+    void OpenPort() {
         FPort = OpenCom("COM3");
         ASSERT_NE(FPort, INVALID_HANDLE_VALUE) << SysErrorMessage(GetLastError());
         // MAXDWORD as the read interval with both read totals zero makes ReadFile return at once
@@ -72,16 +88,22 @@
         // that a write has no time-out.
         COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(FPort, &timeouts));
-        // Manual reset, initially not set: once a write completes, the event stays set until
-        // something resets it.
-        FEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(FEvent, nullptr);
-    }
-    void TearDown() override {
-        // TearDown also runs after a failed assertion in SetUp, when the port may not be open. A
-        // test that closes the port itself must replace FPort, or it would be closed twice here.
-        if (FPort != INVALID_HANDLE_VALUE) CloseHandle(FPort);
-        CloseHandle(FEvent);
+    }
+    // Where the link of a COM name stands. The folder exists once SetUp has linked COM3.
+    std::string LinkPath(int PortNumber) const {
+        return FHome.QuarloDir() + "/dosdevices/com" + std::to_string(PortNumber);
+    }
+    // Opens the port Name, which must be free, and checks that what is written there comes out at
+    // Device. The port is closed again, so the name can be opened anew.
+    void ExpectLeadsTo(const char* Name, const Pty& Device) {
+        HANDLE port = OpenCom(Name);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << Name << ": " << SysErrorMessage(GetLastError());
+        OVERLAPPED io{};
+        io.hEvent = FEvent;
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(port, Name, DWORD(strlen(Name)), &done, &io));
+        EXPECT_EQ(Device.Read(strlen(Name)), Name);
+        CloseHandle(port);
     }
     // Waits until at least Count bytes are queued for reading.
     bool PumpUntilQueued(DWORD Count) {
@@ -138,7 +160,7 @@
 
 TEST_F(CommTest, NamesThatAreNoComPortAndLinksThatLeadNowhereFail) {
     // A link whose device is gone must not fall back to /dev/ttyS3.
-    std::filesystem::create_symlink("/dev/quarlo-missing", FHome.QuarloDir() + "/dosdevices/com4");
+    std::filesystem::create_symlink("/dev/quarlo-missing", LinkPath(4));
     // COM4 has only the dead link. The others break the form of the name: zero, no number, a
     // leading zero, a trailing letter, another device class, and a path without its leading slash.
     // COM3x fails although COM3 is linked, so a matching prefix is not enough.
@@ -147,6 +169,67 @@
         EXPECT_EQ(OpenCom(name), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ENOENT));
     }
+}
+
+TEST_F(CommTest, ADefinedNameLeadsToItsDeviceUntilItIsDefinedAnew) {
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(DefineDosDeviceA(0, "COM5", first.DevicePath().c_str())) << SysErrorMessage(GetLastError());
+    ExpectLeadsTo("COM5", first);
+    // The link exists by now, so this call has to replace it.
+    ASSERT_TRUE(DefineDosDeviceA(0, "COM5", second.DevicePath().c_str())) << SysErrorMessage(GetLastError());
+    ExpectLeadsTo("COM5", second);
+    // COM3 is left alone: it is still the device that the fixture holds open.
+    EXPECT_EQ(OpenCom("COM3"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(EBUSY));
+}
+
+TEST_F(CommTest, DefiningANameNeverReplacesAFileOrFolder) {
+    std::ofstream(LinkPath(5)) << "keep";
+    std::filesystem::create_directory(LinkPath(6));
+    for (const char* name : {"COM5", "COM6"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DefineDosDeviceA(0, name, FPty.DevicePath().c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(EEXIST));
+    }
+    // Both are still there, not removed before the call failed.
+    std::string kept;
+    std::ifstream(LinkPath(5)) >> kept;
+    EXPECT_EQ(kept, "keep");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(LinkPath(6))));
+}
+
+TEST_F(CommTest, AWatchIsSignalledOnceWhenItsLinkIsMadeOrMoved) {
+    Pty first;
+    Pty second;
+    HANDLE watch = CreateDeviceWatchA("COM5");
+    // Nothing has happened yet. An unusable handle would give WAIT_FAILED here.
+    EXPECT_EQ(WaitForSingleObject(watch, 50), WAIT_TIMEOUT);
+    // The first round makes the link, the second one replaces it.
+    for (const Pty* device : {&first, &second}) {
+        SCOPED_TRACE(device->DevicePath());
+        ASSERT_TRUE(DefineDosDeviceA(0, "COM5", device->DevicePath().c_str())) << SysErrorMessage(GetLastError());
+        EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(watch, 50), WAIT_TIMEOUT);  // the first wait took the signal
+        ExpectLeadsTo("COM5", *device);
+    }
+    EXPECT_TRUE(CloseHandle(watch));
+}
+
+TEST_F(CommTest, AWatchNoticesALinkThatItsOwnLinkLeadsThrough) {
+    Pty pty;
+    // COM5 leads to a second link, which does not exist yet.
+    const std::string adapter = FHome.Path() + "/adapter";
+    std::filesystem::create_symlink(adapter, LinkPath(5));
+    EXPECT_EQ(OpenCom("COM5"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ENOENT));
+    HANDLE watch = CreateDeviceWatchA("COM5");
+    EXPECT_EQ(WaitForSingleObject(watch, 50), WAIT_TIMEOUT);
+    // The COM link itself stays as it is; only the link behind it appears.
+    std::filesystem::create_symlink(pty.DevicePath(), adapter);
+    EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
+    ExpectLeadsTo("COM5", pty);
+    EXPECT_TRUE(CloseHandle(watch));
 }
 
 TEST(CommLookupTest, AnAbsolutePathNamesATerminalDeviceDirectly) {
@@ -232,6 +315,35 @@
     r = FinishedWait(FPort, again);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, DWORD(EIO));
+}
+
+TEST_F(CommTest, AfterAHangUpTheWatchFindsTheReturnedDeviceAndThePortWorksAgain) {
+    ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR));
+    auto waiting = StartWait(FPort);
+    FPty.CloseMain();
+    WaitResult r = FinishedWait(FPort, waiting);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, DWORD(EIO));
+    CloseHandle(FPort);
+    // Keeps TearDown from closing the handle a second time if an assertion below fails.
+    FPort = INVALID_HANDLE_VALUE;
+
+    HANDLE watch = CreateDeviceWatchA("COM3");
+    EXPECT_EQ(WaitForSingleObject(watch, 50), WAIT_TIMEOUT);
+    Pty returned;
+    ASSERT_TRUE(DefineDosDeviceA(0, "COM3", returned.DevicePath().c_str())) << SysErrorMessage(GetLastError());
+    EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(watch));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR));
+    returned.Write("back");
+    auto again = StartWait(FPort);
+    r = FinishedWait(FPort, again);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Events, EV_RXCHAR);
+    ASSERT_TRUE(PumpUntilQueued(4));
+    EXPECT_EQ(ReadAll(), "back");
 }
 
 TEST_F(CommTest, ClosingTheHandleEndsAWait) {
